In the start-up tests, the rows of aNormalStartRunsUntilTheWindowClosesAndSucceeds do not prove what their names promise. "SIGTERM with the menu open" and "SIGTERM with the open-file dialog up" still pass if the menu or the dialog never opens. When the window does not become active or the exit button does not take the focus, the row idles until the ten-second failsafe and then adds a misleading complaint about status 99. A message box shown during such a run is not reported at all. A row whose situation is not reached should fail promptly, with one failure that gives the real reason.

The test drives execConsole from a timer callback, because the window only exists while the console's event loop runs. The callback reads the row's string from how, performs the closing action, and the outcome is judged after execConsole returns. What is judged there is mainly sawWindow and status. Neither of them says whether the situation named by the row ever came about, and that is the root of the problem.

The dialog row shows it most clearly. For how equal to "SIGTERM dialog", the present code queues a single shot of 200 ms that calls std::raise(signal), and then calls SpeedButton8Click. If that call opens the dialog, the shot fires inside the dialog's event loop, as intended. If the call returned without opening anything, the shot would still fire, only from the console's own loop. The program would end with status 0, sawWindow would be true, and the row would pass although it had merely repeated the plain SIGTERM row.

The menu row has the same hole. It calls PopupMenu1->popup and raises the signal immediately afterwards, without asking whether the menu is visible. A menu that did not open would leave a row that says "with the menu open" and tests nothing of the kind.

The keyboard rows have the opposite fault: they notice the trouble, but handle it badly. The two QVERIFY checks, on qWaitForWindowActive and on hasFocus, stand inside the callback. QVERIFY records a failure and returns from the function it is in, which here is the lambda and not the test function. Nothing has closed the window at that point, so the console keeps running until the failsafe calls QCoreApplication::exit(99).

Take how equal to "BitBtn1 Enter" with a window that does not become active. Today the first QVERIFY fails, the row waits until the failsafe fires at 10000 ms, and then the status check fails as well, with "closing by BitBtn1 Enter ended with status 99". The second failure describes the failsafe and not the fault. With the change, the callback stores the reason and ends the loop at once. The row then fails a single time, with "closing by BitBtn1 Enter was given up: the window did not become active for the key".

I therefore want one way to abandon a row from inside the loop. A small local lambda, giveUp, stores a reason in whyGivenUp and calls QCoreApplication::exit(99). The verdict is given after execConsole, in the test function itself, where a failing QVERIFY2 really ends the test. The lambda keeps the first reason only, because anything that comes later is probably a consequence of it.

Leaving QVERIFY in the callback and adding an exit call beside it would be an alternative, but QVERIFY returns before any statement after it can run, so the exit would have to come first or be hidden in a guard. The row would also still fail twice, since status would be 99. Keeping the reason and judging it outside avoids both. No condition is lost by this: the window must still become active and the button must still have the focus, or the row fails.

QCoreApplication::exit suits the dialog case too, because it tells every running event loop of the thread to leave, including a nested one. The failsafe relies on the same call already, so I introduce no new way for execConsole to end. The value 99 stays, since it is clearly neither success nor kStartupFailed.

For the menu, PopupMenu1->isVisible() directly after popup is enough, because popup shows the menu before it returns. For the dialog, the question has to be asked when the single shot fires, just before the signal is raised. I ask whether QApplication::activeModalWidget() is null. I do not test for a particular dialog class, because the open-file dialog is wrapped by TOpenDialog and the row only needs something modal to hold the input. With "SIGTERM dialog" and no dialog, the row now ends with "the open-file dialog was not up when the signal was due" where it passed before.

A message box is modal as well, so on its own that question could mistake an error message for the dialog. MessageBoxCatcher, which the failed-start test uses already, closes this gap. It polls every 10 ms, and it records and closes message boxes only, so a file dialog is left alone. After execConsole I require that it has no texts. This also helps when the start itself fails: the message is closed and its text appears in the failure, whereas now the box would stand until the failsafe and its text would be lost.

The check for a missing window changes slightly. At present only a null Form1 makes the callback return, and the row then waits for the failsafe. I use sawWindow as the condition, which covers a null pointer and a window that exists but is hidden. A hidden window fails the row today in any case, through the later check on sawWindow, so this only makes the failure earlier and clearer. The later check stays, because it still covers a run that ends before the callback fires.

The lifetime of the queued signal deserves care. The present single shot has no context object, so it could in principle outlive the test function and raise SIGTERM during a later row. The new callback also refers to giveUp, which is local, so an orphaned shot would be worse than before. I give it closer as its context: closer is destroyed when the function returns, and a shot that is still pending goes with it. The value of signal is captured by copy, because the outer callback may have returned by the time the shot fires.

The order of the final checks matters for the one clear failure I am after. The recorded messages come first, then whyGivenUp, then sawWindow and status. A message is the most likely root cause, and a row that was given up has status 99 by construction, so checking status first would bring the misleading text back. The failsafe goes through giveUp too, so a window that refuses to close is described as still running after 10 s.

With a console that behaves as it should, none of the new conditions triggers, and each row takes the same action as before. The row names and the strings in how also stay. This test is itself what pins the behaviour down, so I plan no separate one. To see the new checks at work, it should be enough to leave out the popup call or the SpeedButton8Click call locally and watch the corresponding row fail with its own reason. The only other need is an explicit QApplication include, since the file now uses that class directly.

@@ -11,6 +11,7 @@
 #include "tests/ptypair.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
@@ -128,6 +129,8 @@
     QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
     QTest::newRow("SIGINT") << QStringLiteral("SIGINT");
     QTest::newRow("SIGHUP") << QStringLiteral("SIGHUP");
+    // In these two the signal must find the menu or the dialog really open. A row that does not get
+    // that far fails, since it would only repeat the plain SIGTERM row.
     QTest::newRow("SIGTERM with the menu open") << QStringLiteral("SIGTERM menu");
     QTest::newRow("SIGTERM with the open-file dialog up") << QStringLiteral("SIGTERM dialog");
 }
@@ -140,6 +143,20 @@
     // Set by the closer from inside execConsole's event loop and checked afterwards, because by
     // the time execConsole returns the window is gone.
     bool sawWindow = false;
+    // Why the row was given up; empty when it ran to its end. A QVERIFY that fails inside a timer's
+    // callback only leaves that callback and the console runs on, so the reason is kept here and
+    // judged after execConsole.
+    QString whyGivenUp;
+    // Ends every running event loop at once, a dialog's included, so that a row that cannot go on
+    // does not wait for the failsafe. The first reason is kept, as later ones follow from it.
+    const auto giveUp = [&whyGivenUp](const QString& why) {
+        if (whyGivenUp.isEmpty())
+            whyGivenUp = why;
+        QCoreApplication::exit(99);
+    };
+    // A normal start shows no message box. One that comes all the same, for a failed start or in
+    // place of the open-file dialog, is closed and its text kept for the row's failure.
+    MessageBoxCatcher catcher;
     QTimer closer;
     // Started before execConsole, the single shot fires 200 ms into the console's event loop, when
     // the window is expected to be up and the global Form1 set.
@@ -148,10 +165,11 @@
         // Recorded before any closing action, since every branch below ends with the window going
         // away.
         sawWindow = Form1 != nullptr && Form1->isVisible();
-        // With no window there is nothing to close. The row then fails on sawWindow after the
-        // failsafe ends the loop.
-        if (Form1 == nullptr)
+        // With no window, or a hidden one, there is nothing that the operator could close.
+        if (!sawWindow) {
+            giveUp(QStringLiteral("there was no visible window to close"));
             return;
+        }
         if (how == QStringLiteral("BitBtn1"))
             QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
         else if (how.startsWith(QStringLiteral("BitBtn1 "))) {
@@ -159,9 +177,15 @@
             Form1->activateWindow();
             // The window must be active before focus and keys are given to the button, or the key
             // events may go elsewhere.
-            QVERIFY(QTest::qWaitForWindowActive(Form1));
+            if (!QTest::qWaitForWindowActive(Form1)) {
+                giveUp(QStringLiteral("the window did not become active for the key"));
+                return;
+            }
             Form1->BitBtn1->setFocus(Qt::TabFocusReason);
-            QVERIFY(Form1->BitBtn1->hasFocus());
+            if (!Form1->BitBtn1->hasFocus()) {
+                giveUp(QStringLiteral("the exit button did not take the focus"));
+                return;
+            }
             // Space is checked first because both Enter rows end in "Enter". Key_Enter with
             // KeypadModifier is the keypad key, and Key_Return is the main one.
             if (how.endsWith(QStringLiteral("Space")))
@@ -181,12 +205,25 @@
                                                                         : SIGTERM;
             // Opening the popup menu first checks that the signal still ends the program while a
             // menu holds the input.
-            if (how.endsWith(QStringLiteral("menu")))
+            if (how.endsWith(QStringLiteral("menu"))) {
                 Form1->PopupMenu1->popup(Form1->mapToGlobal(QPoint(400, 100)));
+                if (!Form1->PopupMenu1->isVisible()) {
+                    giveUp(QStringLiteral("the menu was not open when the signal was due"));
+                    return;
+                }
+            }
             if (how.endsWith(QStringLiteral("dialog"))) {
                 // The raise is queued before SpeedButton8Click opens the open-file dialog, so the
-                // signal comes 200 ms later while the dialog is up.
-                QTimer::singleShot(200, [signal] { std::raise(signal); });
+                // signal comes 200 ms later from the dialog's own event loop. Had the click opened
+                // nothing, the console's loop would run this just the same, so the dialog is looked
+                // for first. With closer as its context, a pending raise cannot reach a later row.
+                QTimer::singleShot(200, &closer, [&giveUp, signal] {
+                    if (QApplication::activeModalWidget() == nullptr) {
+                        giveUp(QStringLiteral("the open-file dialog was not up when the signal was due"));
+                        return;
+                    }
+                    std::raise(signal);
+                });
                 Form1->SpeedButton8Click(nullptr);
             } else {
                 std::raise(signal);
@@ -196,11 +233,17 @@
     });
     closer.start(200);
     QTimer failsafe;
-    // After 10 s with no exit, the loop ends with status 99. A window that will not close then
-    // fails the status check rather than hanging the run.
-    failsafe.callOnTimeout([] { QCoreApplication::exit(99); });
+    // After 10 s with no exit, the row is given up. A window that will not close then fails its row
+    // rather than hanging the run.
+    failsafe.callOnTimeout([&giveUp] { giveUp(QStringLiteral("the program was still running after 10 s")); });
     failsafe.start(10000);
     const int status = execConsole(line.slavePath());
+    // These two come first: a message or a row given up is the cause of what the checks after them
+    // would find, such as the status 99.
+    QVERIFY2(catcher.texts().isEmpty(),
+             qPrintable(QStringLiteral("closing by %1 met a message: %2").arg(how, catcher.texts().join(u'\n'))));
+    QVERIFY2(whyGivenUp.isEmpty(),
+             qPrintable(QStringLiteral("closing by %1 was given up: %2").arg(how, whyGivenUp)));
     QVERIFY2(sawWindow, "the window was not shown");
     QVERIFY2(status == 0, qPrintable(QStringLiteral("closing by %1 ended with status %2").arg(how).arg(status)));
     // Destroying the window must also clear the global pointer; otherwise later checks of Form1
